The output stage is hard to follow and to extend. Whether a run writes the test scene, shows the preview or writes the frames is worked out in more than one function. The motion report's input is filled in through a reference, by different code depending on the mode. Someone adding or changing a mode must keep those scattered conditions in step by hand. Please restructure it so that the mode is chosen in one place and each mode reads from top to bottom and hands back what the report needs. Files, messages, their order and exit statuses must stay as they are.

The output stage of a run does one of three things: it writes the test scene, shows the preview, or writes the frames. Today `run_output_mode` handles all three in a single body, and the three sequences are interleaved. To learn what a preview run does, I have to evaluate `preview` in my head against each `if` and discard the lines that do not apply.

The choice is also made more than once. `run_output_mode` computes `preview` as `s.preview_plane && !s.test_scene`, uses it to decide whether to read the template, passes it to `prepare_report`, tests it again to call `show_preview`, and then tests `s.test_scene`. Inside `prepare_report`, the condition `!preview && !s.test_scene` derives the third mode, the frames, by exclusion. Nothing ties these conditions together, so a fourth mode would silently count as the frames mode in `prepare_report` until somebody noticed.

The second awkward point is `report_input& report`. In the test scene and preview modes, `prepare_report` fills both of its members. In the frames mode, `prepare_report` fills only `camera_angle` and returns early, and `report.cameras` is filled later, when `write_frame_output` receives it by reference. `run_stages` therefore declares an empty `report_input` and has to trust that whichever path ran has completed it. If a mode forgot the cameras, the code would still compile and the report would receive an empty vector.

I want one function per mode, each returning `result<report_input>`, with `run_output_mode` reduced to the choice between them. A mode then either fails or hands back the report's input, and the return type says so. `result` already carries a value or a failure in this file, for instance in `run_cameras` and `compute_path`, so this adds no new convention.

I considered an enum for the mode with a switch over it. It would name the three cases, but once each mode has its own function, the enum would be read in exactly one place, and the function names already say the same thing. Two `if` lines and a final return are enough. The order of those lines matters: `s.test_scene` has to be tested before `s.preview_plane`, because today the test scene wins when both are set.

I also considered computing the cameras once, ahead of all the modes, and passing them down. That looks tidier, but it changes which failures can occur. A preview or a test scene without a report computes no cameras now, so a path whose cameras are refused can still be previewed. Computing them up front would turn such a run into an error. It would also conflict with `write_frame_output`, which computes the frames' cameras itself.

`write_frame_output` has to keep its signature. It is a public function, and a fuzz target calls it with a `cameras` vector that it passes by reference. The frames mode therefore still hands `report.cameras` to it, but that reference now points at a local of `frame_output`, and the completed value is returned from there. The out-parameter stays confined to the one call that needs it.

`prepare_report` becomes simpler, because only the test scene and the preview call it. It loses the `preview` flag and the early return for the frames mode, and it returns the `report_input` it builds. Without a report it returns the default value, which has no cameras and `default_camera_angle`. The frames mode sets `camera_angle` itself, still only when `s.report.name` is not empty, and still before `write_frame_output` runs.

`read_template` fits the same pattern better as a `result<std::string>` than as a status with a string to fill. The failure is still built by `cannot_open_template` directly after `read_whole_file` comes back empty. That position matters, because the failure keeps the errno that the read left behind, so no other call may slip in between. Its comment also needs correcting: it speaks of the modes that copy the template, while a preview with a report reads the template without copying it.

The preview is the one mode that does not always need the template. At present the condition `!preview || !s.report.name.empty()` expresses this for all modes at once. In `preview_output`, I start from an empty string and call `read_template` only when there is a report. Take a run with `preview_plane` set, `test_scene` false, an empty `report.name` and a template file that does not exist. Under the present lines `preview` is true, the template is not read, `prepare_report` returns at its first line and `show_preview` runs. Under the new lines `template_text` holds the empty string, `prepare_report` returns the default `report_input`, and `show_preview` runs as well. The missing template goes unnoticed in both.

Now take a run with both `test_scene` and `preview_plane` set and `report.name` equal to `pan`. Today `preview` is false, so the template is read. `prepare_report` sets the angle, does not return early because `s.test_scene` is true, and computes the cameras. The preview branch is skipped and `write_test_scene` is called. With the new structure `run_output_mode` takes its first branch, and `test_scene_output` performs the same steps in the same order: template, angle, cameras, scene. The preview is never considered, which matches today.

The order of steps within a mode is what I need to guard most carefully. With a report, the test scene and the preview must refuse bad cameras before anything is written or shown, so `prepare_report` has to come before `write_test_scene` and `show_preview`. An unreadable template has to be reported ahead of a camera failure, so reading comes first. When a mode fails, its failure reaches `run_stages`, which returns it before `write_batch_and_report`, so no batch file or report follows a failed mode, just as now.

The cost is small. Returning `report_input` by value moves or, at worst, copies one vector of cameras per run, which is negligible next to writing the frames. There is some repetition, since two modes open with the same two lines that read the template. I accept that, because sharing those lines would bring back a common prologue with a condition in it, which is what makes the present function hard to read.

Tests should pin the combinations, since the structure should change without any difference in behaviour. The useful cases are each mode with and without a report, the test scene together with a preview plane, and a missing template in a preview with and without a report. One more case should give a report run a path whose cameras are refused and check that no test scene is left behind. For the frames mode with a report, a template that sets its own camera angle shows that the angle still reaches the summary. All of these should pass both before and after the restructuring, which is why they are worth having first.

@@ -80,16 +80,17 @@
   return made;
 }
 
-// The template's text, for the modes that copy it.
-status read_template(const run_settings& s, std::string& text) {
+// The template's text, for the modes that copy it and for the report, which
+// takes its camera's field of view from it.
+result<std::string> read_template(const run_settings& s) {
   std::optional<std::string> contents = read_whole_file(s.template_file);
   if (!contents) return cannot_open_template(s.template_file);
-  text = std::move(*contents);
-  return std::nullopt;
+  return std::move(*contents);
 }
 
 // What the motion report reads of the run: the cameras of its frames, as the
-// run computed them, and the template camera's field of view.
+// run computed them, and the template camera's field of view. Every output
+// mode returns one; it is complete only when the run has a report.
 struct report_input {
   std::vector<frame_camera> cameras;
   double camera_angle = default_camera_angle;
@@ -113,17 +114,18 @@
   return cameras;
 }
 
-// With a report: the template camera's field of view and, in the modes that
-// compute no cameras of their own (the test scene, the preview), the cameras.
-status prepare_report(const run_settings& s, const frame_plan& plan, const run_path& path,
-                      std::string_view template_text, bool preview, report_input& report) {
-  if (s.report.name.empty()) return std::nullopt;
+// The report's input in the modes that compute no cameras of their own (the
+// test scene, the preview): the template camera's field of view and the
+// cameras; the default one, computing nothing, without a report.
+result<report_input> prepare_report(const run_settings& s, const frame_plan& plan,
+                                    const run_path& path, std::string_view template_text) {
+  report_input report;
+  if (s.report.name.empty()) return report;
   report.camera_angle = template_camera_angle(template_text);
-  if (!preview && !s.test_scene) return std::nullopt;
   result<std::vector<frame_camera>> cameras = run_cameras(s, plan, path);
   if (!cameras) return cameras.error();
   report.cameras = std::move(*cameras);
-  return std::nullopt;
+  return report;
 }
 
 // The preview of the path in the run's plane.
@@ -137,25 +139,56 @@
   return std::nullopt;
 }
 
-// Exactly one output mode: the test scene, else the preview, else the frame
-// scripts (or the animation that replaces them). With a report, every mode
-// computes the cameras, before anything is written or shown, and the
-// template is read for its camera's field of view.
-status run_output_mode(const run_settings& s, const frame_plan& plan, const run_path& path,
-                       report_input& report, console& out) {
-  const camera_path& camera = path.camera;
-  const bool preview = s.preview_plane && !s.test_scene;
-  std::string template_text;
-  if (!preview || !s.report.name.empty()) {
-    if (status missing = read_template(s, template_text)) return missing;
-  }
-  if (status bad = prepare_report(s, plan, path, template_text, preview, report)) return bad;
-  if (preview) return show_preview(s, path, out);
-  if (s.test_scene) {
-    return write_test_scene(template_text, test_scene_name(s.template_file, s.base_name_override),
-                            camera.position, s.point_file, out, camera.key_positions);
-  }
-  return write_frame_output(s, plan, path, template_text, report.cameras, out);
+// The test scene mode: the report's cameras are computed, and refused, before
+// the scene is written.
+result<report_input> test_scene_output(const run_settings& s, const frame_plan& plan,
+                                       const run_path& path, console& out) {
+  const result<std::string> template_text = read_template(s);
+  if (!template_text) return template_text.error();
+  result<report_input> report = prepare_report(s, plan, path, *template_text);
+  if (!report) return report;
+  const std::string scene_name = test_scene_name(s.template_file, s.base_name_override);
+  if (status bad = write_test_scene(*template_text, scene_name, path.camera.position, s.point_file,
+                                    out, path.camera.key_positions)) {
+    return *bad;
+  }
+  return report;
+}
+
+// The preview mode: the template is read only for a report, whose cameras are
+// computed, and refused, before the preview is shown.
+result<report_input> preview_output(const run_settings& s, const frame_plan& plan,
+                                    const run_path& path, console& out) {
+  result<std::string> template_text = std::string{};
+  if (!s.report.name.empty()) template_text = read_template(s);
+  if (!template_text) return template_text.error();
+  result<report_input> report = prepare_report(s, plan, path, *template_text);
+  if (!report) return report;
+  if (status bad = show_preview(s, path, out)) return *bad;
+  return report;
+}
+
+// The frames mode: the frame scripts or the animation that replaces them,
+// whose cameras are also the report's.
+result<report_input> frame_output(const run_settings& s, const frame_plan& plan,
+                                  const run_path& path, console& out) {
+  const result<std::string> template_text = read_template(s);
+  if (!template_text) return template_text.error();
+  report_input report;
+  if (!s.report.name.empty()) report.camera_angle = template_camera_angle(*template_text);
+  if (status bad = write_frame_output(s, plan, path, *template_text, report.cameras, out)) {
+    return *bad;
+  }
+  return report;
+}
+
+// Exactly one output mode, chosen here alone: the test scene, else the
+// preview, else the frames. Returns what the motion report reads.
+result<report_input> run_output_mode(const run_settings& s, const frame_plan& plan,
+                                     const run_path& path, console& out) {
+  if (s.test_scene) return test_scene_output(s, plan, path, out);
+  if (s.preview_plane) return preview_output(s, plan, path, out);
+  return frame_output(s, plan, path, out);
 }
 
 // After the output mode: the batch file, then the motion report, each when
@@ -193,9 +226,9 @@
   if (!flush_console(out)) return standard_output_failed();
 
   if (status clash = check_outputs(settings, plan)) return clash;
-  report_input report;
-  if (status bad = run_output_mode(settings, plan, *path, report, out)) return bad;
-  return write_batch_and_report(settings, plan, report, out);
+  const result<report_input> report = run_output_mode(settings, plan, *path, out);
+  if (!report) return report.error();
+  return write_batch_and_report(settings, plan, *report, out);
 }
 
 // The failure's message on standard output; when the file layer failed, its
